The checks on a hand-built `ValidatedLayout` move each wrong value in one direction only. The section start, the second key block's ordinal and the second record block's offset are only too high, and so are the declared totals. The section start is tried at a single boundary, and the overflow case lies far past the limit. A `verify()` that accepted overlapping ranges or totals that are too low would still pass. Please cover both directions, the boundaries between neighbouring sections, and the exact point where a section end overflows. The existing checks must stay.

The test damages a valid layout, expects a particular `Kind::Malformed` text from `layout.verify()`, then repairs the damage before the next fault. I want to keep that scheme, because it makes one check at a time responsible for the error. The weakness is in the values. The section start goes to 31 where 30 is right, the second key block's ordinal to 3 where 2 is right, and the record offset to 6 where 5 is right. The declared totals are 4 over 3 covered entries and 11 over 10 covered bytes. All five faults are too high by one.

This matters because the opposite fault is at least as harmful. A start that is too low means that two ranges claim the same bytes or the same ordinals. If `verify()` compared with "greater than" instead of "not equal", every existing error case would still be caught and the repaired layout would still pass, so the test could not tell the two apart. The declaration of `verify()` promises sections back to back, so an overlap breaks the contract just as a gap does. The comparison is probably an inequality already, in which case the new cases only pin down what holds today.

For the sections I prefer a loop over the six boundaries between neighbours to a few more hand-picked indices. The start of section `i` should be `i * 10`, and I try one byte less and one byte more. The expected text can be built from `kSectionNames`, which the descriptors header already declares in file order. The existing text about the keyword blocks and the keyword index fits the pattern that this gives. I keep that literal check as well: if a name in the table changed by accident, the loop would follow the change, while the literal would not.

Two values show the difference. With `sections[1].start` at 9, the expected error is "keyword header section starts at 9 but header ended at 10"; today nothing in the test tries that boundary. With `sections[3].start` at 29, the text has to name 29 and 30, whereas the present test only tries 31. The loop must restore each start before it moves on, otherwise the earlier fault would hide the later one. A plain `verify()` after the loop confirms that the layout is whole again.

The overflow case needs the same care. Adding the largest 64-bit value to 60 wraps, but it is far beyond the limit. A length of `~std::uint64_t{0} - 59` makes the end exactly one too large, so it must still give "section range end overflow". A length one byte smaller puts the end at the largest representable value, and `verify()` should accept it, since section 6 is the last and no later start has to match its end. The line that follows sets the section back to `{60, 10}`, so no extra repair is needed there.

For the key blocks, I set the second block's ordinal to 1 before it is repaired to 2, and expect "key block starts at ordinal 1 but 2 was expected". After the total of 4, I declare 2 and expect the message to say that 3 entries are covered but 2 were declared. The record blocks get the same pair: an offset of 4 where 5 is expected, and a total of 9 bytes where 10 are covered.

The order of these steps is important. While the record offset is wrong, the record total has not been set yet, but the existing case with offset 6 already shows that the start is reported before the total. The low totals come after the starts are repaired, and the existing lines that restore 3 and 10 then follow unchanged, so the final `EXPECT_TRUE` still sees a sound layout.

I considered a separate test with its own layout for the overlaps. It would repeat the whole setup and split each pair of opposite faults between two places, so I keep each new case beside its counterpart. Apart from a using-declaration for `kSectionNames`, nothing else has to change. The fixed texts stay written out in full for the key and record blocks, because there are few of them and a reader can compare each pair directly.

@@ -16,6 +16,7 @@
 
 using quillet::error::Kind;
 using quillet::format::declared_major_version;
+using quillet::format::common::descriptors::kSectionNames;
 using quillet_test::expect_error;
 using quillet_test::Files;
 using quillet_testing::MdictSpec;
@@ -153,10 +154,30 @@
   expect_error(layout.verify(), Kind::Malformed,
                "keyword blocks section starts at 31 but keyword index ended at 30");
   layout.sections[3].start = 30;
+  // A start one byte early overlaps the section before it, and one byte late leaves a gap. Both are
+  // refused at each boundary between neighbours, and the message names the two sections that meet
+  // there.
+  for (std::size_t i = 1; i < layout.sections.size(); ++i) {
+    const std::uint64_t expected = i * 10;
+    for (std::uint64_t start : {expected - 1, expected + 1}) {
+      SCOPED_TRACE(start);
+      layout.sections[i].start = start;
+      expect_error(layout.verify(), Kind::Malformed,
+                   std::string(kSectionNames[i]) + " section starts at " + std::to_string(start) +
+                       " but " + kSectionNames[i - 1] + " ended at " + std::to_string(expected));
+    }
+    layout.sections[i].start = expected;
+  }
+  EXPECT_TRUE(layout.verify());
   // 60 plus the largest 64-bit value wraps, so the end must be checked before it is compared with
   // anything.
   layout.sections[6] = {60, ~std::uint64_t{0}};
   expect_error(layout.verify(), Kind::Malformed, "section range end overflow");
+  // One byte too many is enough to wrap, while an end at the largest value itself still fits.
+  layout.sections[6].length = ~std::uint64_t{0} - 59;
+  expect_error(layout.verify(), Kind::Malformed, "section range end overflow");
+  layout.sections[6].length = ~std::uint64_t{0} - 60;
+  EXPECT_TRUE(layout.verify());
   layout.sections[6] = {60, 10};
   // The first block holds 2 entries from ordinal 0, so the second should start at 2, not 3. The
   // total of 3 is right, leaving the gap as the only fault among the keys.
@@ -164,17 +185,31 @@
   layout.key_entry_total = 3;
   expect_error(layout.verify(), Kind::Malformed,
                "key block starts at ordinal 3 but 2 was expected");
+  // Ordinal 1 already belongs to the first block, so here the second block overlaps it.
+  layout.key_blocks[1].first_ordinal = 1;
+  expect_error(layout.verify(), Kind::Malformed,
+               "key block starts at ordinal 1 but 2 was expected");
   layout.key_blocks[1].first_ordinal = 2;
   layout.key_entry_total = 4;
   expect_error(layout.verify(), Kind::Malformed, "key blocks cover 3 entries but 4 were declared");
+  // A declared total below the covered entries is as wrong as one above them.
+  layout.key_entry_total = 2;
+  expect_error(layout.verify(), Kind::Malformed, "key blocks cover 3 entries but 2 were declared");
   layout.key_entry_total = 3;
   // The last two numbers are decoded offset and length: 0 + 5 = 5, but the second block claims 6.
   layout.record_blocks = {{0, 8, 0, 5}, {8, 8, 6, 5}};
   expect_error(layout.verify(), Kind::Malformed, "record block starts at 6 but 5 was expected");
+  // Offset 4 is the last byte of the first block, so a second block starting there overlaps it.
+  layout.record_blocks[1].decoded_offset = 4;
+  expect_error(layout.verify(), Kind::Malformed, "record block starts at 4 but 5 was expected");
   layout.record_blocks[1].decoded_offset = 5;
   layout.record_decoded_total = 11;
   expect_error(layout.verify(), Kind::Malformed,
                "record blocks cover 10 bytes but 11 were declared");
+  // As with the keys, the declared total may not be too low either.
+  layout.record_decoded_total = 9;
+  expect_error(layout.verify(), Kind::Malformed,
+               "record blocks cover 10 bytes but 9 were declared");
   layout.record_decoded_total = 10;
   // With everything repaired the layout passes again, now with blocks present.
   EXPECT_TRUE(layout.verify());
